The PNG header tests should tie the header check to the decoder it speaks for. Today a valid picture is compared with its expected size through the header check alone, and malformed files and a missing file are put to the header check without asking the decoder. Height one over the size cap and a width with the top bit set are not tried, and valid pixel formats have no systematic coverage. We want both functions asked about whole pictures at and just over the cap, and every standard depth and colour type accepted by the header check, so that a disagreement shows up here.

The header check exists to predict the decoder. `readPngHeader` reads the start of a file and says whether `decodePngFile` would take a picture of that size. The tests I am changing ask the first function and mostly leave the second one out. For the 40 x 30 picture, the present lines check only that `readPngHeader` gives 40 and 30. The decoder could stop taking that same file and those lines would still pass.

The refusal side has the same shape. The loop over the malformed files expects nothing from `readPngHeader(path)`, and so does the check on `missing.png`, but neither asks the decoder. The contract of `decodePngFile` also says that its `error` argument explains a refusal, and these lines do not look at that argument.

The size rows are lopsided too. Width is tried at `engine::kMaxImageSide + 1`, while height jumps straight to `0x80000000u`. If the height comparison were off by one, so that 4097 rows were accepted, the present rows would not notice. In the other direction, a width that turns negative in a signed 32-bit `int` is not tried, although the height row exists for exactly that danger.

I put the paired questions into two small helpers, `expectBothTake` and `expectBothRefuse`. The alternative is to repeat a decoder call beside each header check, which makes it easy to forget one of the two. `expectBothTake` requires both functions to return a value and compares both sizes with the expected width and height. `expectBothRefuse` requires both to return nothing and the decoder's reason not to be empty. Neither compares the reason with a fixed text, because the contract promises an explanation and not a wording.

For the 40 x 30 picture, the header comparisons move into `expectBothTake` with the same expected values, so no check is lost. What is new is that the decoded image must also be 40 by 30. The helper uses `ASSERT_TRUE` before it reads either optional, and a failed assertion only leaves the helper. That is safe in this test because the part after it works on a separate file, `cut.png`.

Asking the decoder about the malformed table has a limit that I should be honest about. Those files hold a header followed at most by a scrap of text, so the decoder has a reason to refuse them even when the header is fine. The rows therefore prove that both refuse and that a reason comes back, but not that the decoder refuses because of the size. For the size question I need whole pictures whose only fault is their dimensions.

`writePng` already produces such pictures, so a separate test writes them at 1 x 1, 4096 x 1, 1 x 4096, 4097 x 1 and 1 x 4097. The first three must be taken by both functions with the exact size, and the last two must be refused by both. The cap is inclusive, since the contract refuses pictures larger than `kMaxImageSide` on either side. Keeping the other side at 1 means that even the widest picture has only 16 KiB of pixel data, so neither a file-length limit nor the running time gets in the way.

To take one input through, consider a height of 4097 with a width of 1. Under the present rows no file of that size is tried, so an implementation that accepted it would pass. With the new rows, the bare header of 1 x 4097 must be refused, and so must a complete picture of that size. For the mirror case, `pngStart(0x80000000u, 1, kRgba8)` must give nothing. A check that converted the width to `int` first and applied only an upper limit would see a negative number and let it through.

The other gap is on the accepting side of the pixel format. The table refuses RGBA of 4 bits and colour type 5, so the header check evidently looks at these fields. A rule that is too strict there would turn away good files, for instance a palette picture of 1 bit per pixel. The contract does not list an ordinary format as a reason for refusal, so the standard's combinations ought to pass.

The standard allows grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. That makes 15 combinations, and with interlace 0 and 1 it makes 30 headers. I write them as a table of colour types with their depths, and `formatBytes` builds the five bytes after the size. It builds the string from a list of characters, so the zero bytes are kept without a separate length. Each header declares 5 x 3, two different sides, so swapped fields would show as well.

These 30 files go only to the header check. Decoding them would need valid pixel data for each depth, a palette chunk and the seven interlace passes, which amounts to a second PNG writer inside a test about 33 bytes. The decoder comparison stays with the RGBA pictures that `writePng` can make in full. I also leave the directory case as it is, because it is about a path that is not a file and not about what a PNG declares.

Both new loops set a `SCOPED_TRACE`, one with the width and height, the other with the colour type, depth and interlace. Without it, a failure inside a shared helper would point at the helper's line and not say which picture was involved. The depth lists are `std::vector<int>`, so `<vector>` is included directly. Nothing outside the tests has to change, since the expectations rest on the documented contracts of both functions.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PngFile.h"
 #include "TempFolder.h"
@@ -30,14 +31,37 @@
 // The length is given because the string holds zero bytes, at which a plain literal would end.
 const std::string kRgba8("\x08\x06\x00\x00\x00", 5);
 
+// The five IHDR bytes after the size: depth, colour type, compression, filter and interlace.
+std::string formatBytes(int depth, int colourType, int interlace) {
+    return {static_cast<char>(depth), static_cast<char>(colourType), '\0', '\0',
+            static_cast<char>(interlace)};
+}
+
+// The header check and the decoder both take the file and give it this size.
+void expectBothTake(const std::string& path, int width, int height) {
+    const auto header = engine::readPngHeader(path);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+    const auto image = engine::decodePngFile(path);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+}
+
+// The header check and the decoder both refuse the file, and the decoder says why.
+void expectBothRefuse(const std::string& path) {
+    EXPECT_FALSE(engine::readPngHeader(path).has_value());
+    std::string error;
+    EXPECT_FALSE(engine::decodePngFile(path, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PngHeader, GivesTheSizeOfAFileTheDecoderWouldTakeWithoutReadingItsPixels) {
     enginetest::TempFolder folder;
     const std::string real = folder / "real.png";
     enginetest::writePng(real, 40, 30);
-    const auto header = engine::readPngHeader(real);
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->width, 40);
-    EXPECT_EQ(header->height, 30);
+    expectBothTake(real, 40, 30);
 
     // Only the header is read: a body cut short still passes (the sprite's decode refuses it).
     const std::string cut = folder / "cut.png";
@@ -47,6 +71,57 @@
     ASSERT_TRUE(engine::readPngHeader(cut).has_value());
     EXPECT_EQ(engine::readPngHeader(cut)->width, engine::kMaxImageSide);
     EXPECT_FALSE(engine::decodePngFile(cut).has_value());
+}
+
+// Whole, valid pictures: only their size can make either function refuse them.
+TEST(PngHeader, AgreesWithTheDecoderOnWholePicturesAroundTheCap) {
+    enginetest::TempFolder folder;
+    const std::string path = folder / "whole.png";
+    constexpr int cap = engine::kMaxImageSide;
+    const struct {
+        int width;
+        int height;
+        bool taken;
+    } sizes[] = {{1, 1, true}, {cap, 1, true}, {1, cap, true}, {cap + 1, 1, false}, {1, cap + 1, false}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        enginetest::writePng(path, size.width, size.height);
+        if (size.taken) {
+            expectBothTake(path, size.width, size.height);
+        } else {
+            expectBothRefuse(path);
+        }
+    }
+}
+
+TEST(PngHeader, TakesEveryDepthAndColourTypeOfTheStandard) {
+    enginetest::TempFolder folder;
+    const std::string path = folder / "format.png";
+    const struct {
+        const char* name;
+        int colourType;
+        std::vector<int> depths;
+    } formats[] = {
+        {"grey", 0, {1, 2, 4, 8, 16}},
+        {"RGB", 2, {8, 16}},
+        {"palette", 3, {1, 2, 4, 8}},
+        {"grey with alpha", 4, {8, 16}},
+        {"RGBA", 6, {8, 16}},
+    };
+    for (const auto& format : formats) {
+        for (const int depth : format.depths) {
+            for (const int interlace : {0, 1}) {
+                SCOPED_TRACE(std::string(format.name) + ", depth " + std::to_string(depth) +
+                             ", interlace " + std::to_string(interlace));
+                enginetest::writeWholeFile(
+                    path, pngStart(5, 3, formatBytes(depth, format.colourType, interlace)));
+                const auto header = engine::readPngHeader(path);
+                ASSERT_TRUE(header.has_value());
+                EXPECT_EQ(header->width, 5);
+                EXPECT_EQ(header->height, 3);
+            }
+        }
+    }
 }
 
 TEST(PngHeader, RefusesWhatIsNoPngOrDeclaresASizeTheDecoderRefuses) {
@@ -86,6 +161,8 @@
         {"zero height", pngStart(4, 0, kRgba8)},
         {"wider than the cap", pngStart(engine::kMaxImageSide + 1, 1, kRgba8)},
         {"taller than the cap", pngStart(1, 0x80000000u, kRgba8)},
+        {"taller than the cap by one", pngStart(1, engine::kMaxImageSide + 1, kRgba8)},
+        {"width with the top bit set", pngStart(0x80000000u, 1, kRgba8)},
         {"RGBA of 4 bits", pngStart(4, 4, std::string("\x04\x06\x00\x00\x00", 5))},
         {"unknown colour type", pngStart(4, 4, std::string("\x08\x05\x00\x00\x00", 5))},
         {"unknown compression", pngStart(4, 4, std::string("\x08\x06\x01\x00\x00", 5))},
@@ -95,10 +172,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder / "x.png";
         enginetest::writeWholeFile(path, c.bytes);
-        EXPECT_FALSE(engine::readPngHeader(path).has_value());
-    }
-
-    EXPECT_FALSE(engine::readPngHeader(folder / "missing.png").has_value());
+        expectBothRefuse(path);
+    }
+
+    expectBothRefuse(folder / "missing.png");
     std::filesystem::create_directory(folder / "folder.png");
     EXPECT_FALSE(engine::readPngHeader(folder / "folder.png").has_value());
     // Files longer than the decoder reads (sparse files: no disk is spent): beyond what a picture
